The SingleInstanceLock tests check the per-user lock path, but not DataDirectoryLockPath, which gives the lock guarding a data directory. That lock keeps two processes from changing the same data, whatever their environment says, so a regression there could go unnoticed.

Please cover it. The path should name a file directly inside the given directory, stay the same when XDG_RUNTIME_DIR is unset, relative or absolute, and be relative when the directory is empty. A holder should also still block a second asker that runs with a different runtime directory, until it releases the lock. The program's behaviour should not change.

SingleInstanceLock serves two purposes. The window takes a lock in the user's runtime directory, so that each user has one window. Every process that changes a data directory takes a lock inside that directory, and the class promises that no environment variable can hide this second lock from another process using the same directory. The opening comment of the tests describes DefaultLockPath and DefaultSocketPath, which are built from XDG_RUNTIME_DIR or a per-user name in /tmp, but it says nothing about DataDirectoryLockPath. The promise about the data directory is the gap I want to close.

The likely regression is easy to imagine. If someone rebuilt DataDirectoryLockPath on top of the runtime directory, two processes started with different values of XDG_RUNTIME_DIR would lock two different files and both believe they own the same data. Tests of the default paths would still pass, because those paths are supposed to follow the variable. The property therefore needs checks of its own.

I want both a behavioural test and a path test. In the behavioural test, one object takes the default lock and another takes the data directory's lock. XDG_RUNTIME_DIR then points at a second temporary directory, and two further objects ask for the same kinds of lock. The default lock must be Acquired, because its path has moved with the variable, while the data directory's lock must be HeldElsewhere. The first result matters as much as the second: it proves that the variable really changed something, so the refusal cannot be explained by an override that had no effect.

For example, let the fixture's runtime directory be /tmp/a/, the second one /tmp/b/ and the data directory /tmp/d/. The default lock is first a file in /tmp/a/ and then a file in /tmp/b/, so the two window objects do not meet. Both data directory requests resolve to the same file in /tmp/d/, so the second one is refused. Once the first holder calls Release, the second one asks again and gets Acquired. That last step shows that the refusal came from the live holder and not from some other problem with the path.

I do not need to fork for this. The opening comment already says that the lock passes between objects in one process as well as between processes, so two objects under two values of the variable exercise the same rule. A child process would need pipes and a wait, and would add nothing specific to the data directory. What is new here is how the path is chosen, not how the lock travels between processes.

The path test should pin down what the declaration documents and no more. For a directory ending in a slash, the result must be longer than the directory, start with it, and contain no further slash after it. With /tmp/d/ this accepts any bare file name in /tmp/d/ and rejects a file in a subdirectory. I deliberately leave the file name itself unasserted, since the declaration says only that it is a file inside the directory. The same call must then return an identical string with XDG_RUNTIME_DIR unset, set to the relative run/user/1000 and set to the absolute /run/user/1000.

The empty directory is the remaining edge case, because the declaration says that it stands for the current directory. An implementation that added a slash unconditionally would turn it into a file at the root of the filesystem. I check that the result is not empty and does not start with a slash. I do not take a lock there, because that would leave a file in whatever directory the tests run from. Passing std::string() makes the intent plain.

Two comments have to follow. The opening comment should mention DataDirectoryLockPath and its independence from XDG_RUNTIME_DIR. The comment above the fixture says that every test locks inside its own runtime directory, which stops being true once a test also locks in a data directory. The reason it gives still holds, because TempDir provides a fresh directory each time, so it only needs to speak of temporary directories in general.

@@ -4,8 +4,9 @@
  * this object holds the lock. Release or destruction frees it for the next asker, between objects
  * in one process as well as between processes, and programs the holder starts must not inherit it.
  * DefaultLockPath and DefaultSocketPath are built from an absolute XDG_RUNTIME_DIR or, failing
- * that, a per-user name in /tmp. The fixture points XDG_RUNTIME_DIR at a fresh directory for every
- * test.
+ * that, a per-user name in /tmp. DataDirectoryLockPath names a file inside the data directory it
+ * is given, whatever XDG_RUNTIME_DIR says. The fixture points XDG_RUNTIME_DIR at a fresh directory
+ * for every test.
  */
 #include "core/app/single_instance.h"
 
@@ -30,7 +31,7 @@
 using test::TempDir;
 using Result = SingleInstanceLock::Result;
 
-// Every test locks inside its own runtime directory, so parallel tests never meet.
+// Every test locks inside temporary directories of its own, so parallel tests never meet.
 class SingleInstanceTest : public ::testing::Test {
   protected:
     TempDir runtime_;
@@ -112,6 +113,26 @@
     EXPECT_EQ(explicitPath.TryAcquire(path_), Result::HeldElsewhere);
 }
 
+TEST_F(SingleInstanceTest, DataDirectoryLockHoldsAcrossRuntimeDirectories) {
+    TempDir data;
+    const std::string dataPath = SingleInstanceLock::DataDirectoryLockPath(data.Path());
+    SingleInstanceLock window;
+    SingleInstanceLock writer;
+    ASSERT_EQ(window.TryAcquire(), Result::Acquired);
+    ASSERT_EQ(writer.TryAcquire(dataPath), Result::Acquired);
+
+    // Under another runtime directory the default lock is free, but the data directory's is not.
+    TempDir otherRuntime;
+    EnvVar variable("XDG_RUNTIME_DIR", otherRuntime.Path());
+    SingleInstanceLock otherWindow;
+    SingleInstanceLock otherWriter;
+    EXPECT_EQ(otherWindow.TryAcquire(), Result::Acquired);
+    EXPECT_EQ(otherWriter.TryAcquire(SingleInstanceLock::DataDirectoryLockPath(data.Path())),
+              Result::HeldElsewhere);
+    writer.Release();
+    EXPECT_EQ(otherWriter.TryAcquire(dataPath), Result::Acquired);
+}
+
 TEST(SingleInstanceDefaultPathTest, UsesTheRuntimeDirectoryWhenItIsAbsolute) {
     TempDir runtime;
     // Without the trailing slash, as the variable is usually set.
@@ -132,6 +153,30 @@
         EXPECT_EQ(SingleInstanceLock::DefaultSocketPath(),
                   expected.substr(0, expected.size() - 5) + ".socket");
     }
+}
+
+TEST(SingleInstanceDataDirectoryPathTest, NamesAFileInsideTheDirectoryInAnyEnvironment) {
+    TempDir data;
+    const std::string& directory = data.Path();
+    const std::string expected = SingleInstanceLock::DataDirectoryLockPath(directory);
+    // The directory comes first, and a bare file name follows it.
+    ASSERT_GT(expected.size(), directory.size());
+    EXPECT_EQ(expected.substr(0, directory.size()), directory);
+    EXPECT_EQ(expected.find('/', directory.size()), std::string::npos);
+
+    const std::optional<std::string> values[] = {std::nullopt, "run/user/1000", "/run/user/1000"};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR: " + value.value_or("unset"));
+        EnvVar variable("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(SingleInstanceLock::DataDirectoryLockPath(directory), expected);
+    }
+}
+
+// An empty directory means the current one, so the file must not land in the root directory.
+TEST(SingleInstanceDataDirectoryPathTest, EmptyDirectoryGivesARelativePath) {
+    const std::string path = SingleInstanceLock::DataDirectoryLockPath(std::string());
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(path.front(), '/');
 }
 
 // Reads one byte; false at end of file or on an error.
